The go-to-line entry takes a line number alone. Compilers and other tools report places as line and column, such as "12:5". Typing that today closes the dialog and leaves the caret where it was, so the user has to enter the line and then walk to the column by hand.

The entry should also accept "12:5" for a line and a column, ":5" for a column in the caret's line, and a colon left at the end, as in "12:5:" or "12:". Columns count from 1. Plain numbers must keep working as they do, and unreadable entries must still leave the caret alone.

GotoClick hands the dialog's entry straight to inttext::StrToInt and returns when that gives nothing. StrToInt accepts blanks around the number, an optional sign, and decimal or hexadecimal digits, and it treats any other character as a reason to refuse. A colon is such a character, so "12:5" ends in the early return. The caret does not move and OnEnter and OnActualize are not emitted, which to the user looks as if OK had done nothing.

The missing piece is small, because the editor already knows how to find a column. navigation::LineCaret takes the text, a 1-based column, the start of a line and the start of the line after it, and returns the caret position. It also takes the encoding, so a column is a byte in Windows-1252 and a character in UTF-8. What is lacking is a reading of the entry that yields two numbers, and a step that uses the second one.

I split the work into reading and moving. ParseGotoEntry turns the entry into a TGotoTarget with an optional line and an optional column, or into nothing when the entry makes no sense. GoToTarget then moves the caret. GotoClick keeps its shape: an entry that cannot be read returns before anything moves, and after a move the same two signals follow.

Plain numbers have to stay exactly as they are, so ParseGotoEntry first offers the untouched entry to StrToInt. If that succeeds, the target holds that line and no column, and GoToTarget calls GoToLine with the same value as today. This covers " 12 ", "$10" and negative numbers without my having to restate the rules of StrToInt. Only an entry that is refused today reaches the code that looks for a colon.

For such an entry I trim the blanks, take off one colon at the end, and split at the first colon that remains. The colon at the end matters because messages usually have the form "12:5: text", and a copy of the numbers easily takes it along. Each part goes through StrToInt again, so blanks around the inner colon are harmless. An entry with three numbers such as "12:5:7" leaves "5:7" as the column part, which StrToInt refuses, so the whole entry is dropped rather than half obeyed.

An empty part in front of the colon means the line the caret is in, so ":5" moves within that line. A column below 1 is refused, because LineCaret counts from 1 and I do not want to rely on what it does with zero. A lone ":" becomes an empty text once its colon is taken off, StrToInt refuses that, and the entry is dropped as it is now.

For the move itself I considered computing the position directly and skipping GoToLine. GoToLine already decides what happens for a line outside the text, and it probably takes care of bringing the line into view, so a second version of those rules could drift away from it. I therefore let GoToLine go to the line first and correct the column afterwards. The price is that the control may report two selection changes for one entry, which should be harmless, since the editor only passes them on as signals.

A line that does not exist needs care. After GoToLine the caret is then in some other line, and applying the column there would put it at a place nobody asked for. GoToTarget compares CaretLine with the requested line and, when they differ, leaves the caret where GoToLine put it. "900:5" in a short text thus ends at the same place as "900", and a zero or negative line with a column behaves like that line without one.

PlaceCaretInColumn asks the control for the line through LineFromChar(-1) and feeds that result, and the result plus one, to LineIndex. Both functions belong to the same control, so I never have to convert between the 1-based number the user typed and the control's own numbering. LineIndex gives -1 when there is no such line, and LineCaret reads -1 for the following line as "this is the last line", so the two fit together without a special case.

Take the Windows-1252 text "eins\r\nzwei\r\ndrei vier\r\n" with the caret at 0 and the entry "3:5". Under the present lines StrToInt gives nothing, GotoClick returns, and the caret stays at 0. Under the new lines the target is line 3, column 5. The third line starts at byte 12, so the caret lands at 16, directly behind "drei". The entry "3" takes the same path as before and goes to line 3 in the caret's old column.

Columns past the end of a line and multi-byte characters follow from what LineCaret promises. In the same text "1:99" puts the caret at 4, behind "eins" and in front of the line break, never between CR and LF. In a UTF-8 file that begins with "über", "1:3" lands at byte 3, because the first character takes two bytes. The same word in Windows-1252 gives byte 2. Passing control->Encoding() is what makes this difference, so it must not be left to the parameter's default.

I leave the dialog itself alone: it still opens with the caret's line as the preset, and its wording does not mention columns. It still has to be checked that its input field lets a colon through. The existing handling of entries StrToInt cannot read suggests that it accepts free text. The helpers stay in unnamed namespaces in this source file, because nothing else needs them, and TMultiEditor's interface does not grow.

Tests should pin down "3:5", ":5", "12:" and "12:5:", each with the resulting SelStart, together with one column past the end of a line and one UTF-8 line with a multi-byte character in front of the column. "900:5" should be compared with "900" instead of with a fixed number, since the point is that both end at the same place.

The refused entries deserve the same attention: "abc", ":", "3:0", "3:x" and "12:5:7" must leave the caret and the selection as they were and must not emit OnEnter. One test with a selection in place is useful as well, because PlaceCaretInColumn ends with Select(position, 0) and so should leave a bare caret. A plain number in the same set guards the path that has to remain unchanged.

@@ -4,7 +4,8 @@
  * identity. It then configures the control with the editor-wide settings and re-emits its signals
  * as the editor's own. Saving, printing, searching and replacing, going to a line and closing act
  * on the current control or the one at an index. Where a dialog runs while tabs can close, the
- * file is held in m_heldFile and in a QPointer that is checked again before acting.
+ * file is held in m_heldFile and in a QPointer that is checked again before acting. The entry for
+ * going to a line may name a column too, as in "12:5".
  */
 #include "editor/MultEdit.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,45 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Where an entry of the go-to-line dialog leads; both numbers count from 1.
+struct TGotoTarget
+{
+    std::optional<qint32> line;   // none: the line the caret is in
+    std::optional<qint32> column; // none: the column is left to GoToLine
+};
+
+// Reads an entry: "12" is a line, "12:5" a line and a column, ":5" a column
+// in the caret's line. One colon at the end is ignored, since places copied
+// from a compiler's message often bring it along ("12:5:"). Nothing when a
+// part is no integer or the column is below 1.
+std::optional<TGotoTarget> ParseGotoEntry(const QString &entry)
+{
+    TGotoTarget target;
+    // A plain number is taken just as StrToInt reads it.
+    target.line = inttext::StrToInt(entry);
+    if (target.line)
+        return target;
+
+    QString text = entry.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // With nothing in front of the colon the line stays open.
+    if (colon != 0) {
+        target.line = inttext::StrToInt(colon > 0 ? text.left(colon) : text);
+        if (!target.line)
+            return std::nullopt;
+    }
+    // A second colon inside the column part makes it unreadable, so
+    // "12:5:7" is dropped as a whole.
+    if (colon >= 0) {
+        target.column = inttext::StrToInt(text.mid(colon + 1));
+        if (!target.column || *target.column < 1)
+            return std::nullopt;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -446,6 +487,38 @@
     ShowFindDialog(ReplaceDialog());
 }
 
+namespace {
+
+// Puts the caret in `column` (1-based) of the line it is in; behind the
+// line's text when the line is shorter. Columns are characters in the
+// control's encoding.
+void PlaceCaretInColumn(TXMemo *control, qint64 column)
+{
+    const qint64 line = control->LineFromChar(-1);
+    const qint64 start = control->LineIndex(line);
+    // -1 in the last line, which LineCaret understands.
+    const qint64 next = control->LineIndex(line + 1);
+    const qint64 position = navigation::LineCaret(control->CharacterPointer(), control->TextLength(), column, start,
+                                                  next, control->Encoding());
+    control->Select(position, 0);
+}
+
+// Goes to the line, if one was given, and then to the column, if one was.
+void GoToTarget(TXMemo *control, const TGotoTarget &target)
+{
+    if (target.line) {
+        GoToLine(control, *target.line);
+        // There is no such line: the column was not meant for the one the
+        // caret is in now.
+        if (CaretLine(control) != *target.line)
+            return;
+    }
+    if (target.column)
+        PlaceCaretInColumn(control, *target.column);
+}
+
+} // namespace
+
 void TMultiEditor::GotoClick(QObject *sender)
 {
     emit OnGotoClick(sender);
@@ -464,11 +537,12 @@
     // The line goes to the file it was asked for, and nowhere once that is closed.
     if (!entry || !file || !file->Control())
         return;
-    // An entry StrToInt cannot read is dropped without moving the caret.
-    const std::optional<qint32> line = inttext::StrToInt(*entry);
-    if (!line)
-        return;
-    GoToLine(file->Control(), *line);
+    // An entry that is neither a line nor a line and column is dropped
+    // without moving the caret.
+    const std::optional<TGotoTarget> target = ParseGotoEntry(*entry);
+    if (!target)
+        return;
+    GoToTarget(file->Control(), *target);
     emit OnEnter(this);
     emit OnActualize(sender);
 }
